MakeRecordStorable repairs only the double fields of a measured history record. A record with an integer field out of range, such as a year above 9999 or negative timer hours, or with a flag byte above 1, is left as it is, and HistoryRecordFault then rejects it. A record the meter takes should pass that check after MakeRecordStorable, whatever it held. A timer or clock with a bad part should become all zeros rather than a made-up time, a bad mode or dialogPresent should become 0, and a flag above 1 should become 1. Valid values and the reported field names must not change.

HistoryRecordFault and MakeRecordStorable are two halves of one contract. The first names the first field outside its range, and the second is meant to leave a measured record that the first accepts. The halves do not cover the same fields. HistoryRecordFault checks the doubles, the fourteen entries of kIntFields, marked and alertFlags, while MakeRecordStorable ends once the doubles are in range. An integer or flag value that is out of range therefore passes through it unchanged.

This matters because meter/HistoryTick.cpp and plugin/KorvanelleProcess.cpp call MakeRecordStorable on records they take, while history/StateChunkLayout.cpp runs HistoryRecordFault on records. If a bad record is saved, the reader probably refuses it later, when the user can no longer do anything about it. The integers are not safe by nature either. The clock fields come from the local wall clock, which can be set to any year, and the timer depends on "Timer Mode", so a negative time is at least conceivable. I have not checked how the callers compute these values, but the function should not depend on that.

The obvious repair is to clamp each integer to lo or hi, the way the doubles get a ceiling. For a level that is reasonable, because a very loud value is still very loud. For a date it is wrong: month 13 clamped to 12 gives a date that looks real and is false. The table's own comment already has a convention for this case, since the date reads 0 where the meter could not read the clock. I use that convention for a clock that was read but makes no sense.

Zeroing only the offending field is not enough. With timerHours at -1 and timerMinutes at 59, a zero in the hours alone would leave 0:59, which is again an invented time. The parts of a timer or a clock only mean something together, so each entry of kIntFields gets a Reading that says which fields belong together. The timer has four such fields and the clock has seven. gateMode, peakMode and dialogPresent each get a Reading of their own, so the same rule covers them without a special case. A bad mode becomes 0, which HistoryRecord documents as Off for gateMode and Peak for peakMode.

The repair loop looks for an entry that is out of range and then sets every field with the same Reading to 0. This is safe only if 0 is valid for all of them, and it is, because each row of the table has 0 as its lo and a positive hi. I state that above the table, since somebody who later adds a field with a higher lo would break the guarantee. Fields of the same Reading that the outer loop reaches afterwards are already 0 and pass, and fields it passed earlier are reset by the inner loop, so the order of the rows does not matter.

Flags need a different answer. HistoryRecordFault rejects marked or an alert flag above 1, but such a byte still says that something was set. Turning it into 0 would drop a marker or an alert, so I store 1 instead. dialogPresent is an int32_t in the table and follows the table's rule, so a value outside 0 to 1 becomes 0 and claims no speech.

As an example, take a clock of 12:30:45.2 on day 5 of month 1 in the year 10000. Today MakeRecordStorable leaves all seven fields alone, and HistoryRecordFault returns "clockYear" because the limit is 9999. With the new loop, clockYear fails its range, all seven clock fields become 0, and HistoryRecordFault returns nullptr if nothing else is wrong. Similarly, an alertFlags entry of 2 gives "alertFlags" today, and becomes 1 and passes afterwards.

Both functions now need the same range test for integers, so I put it into one small template, InRange, which HistoryRecordFault also uses for the doubles. The comparison has to stay in the positive form, v >= lo and v <= hi, because NaN then fails it. For int32_t this is the exact complement of the present v < lo or v > hi. The order of the two loops and of the table rows stays, so the name reported for a record with several faults is the same as before. HistoryRecordFault becomes neither stricter nor looser, so the judgement on a restored record does not move.

The boundary values deserve attention. A clockSecond of 60 is inside its range and must survive, as must timerHours at INT_MAX and a clock that is already all zeros. A record whose values are all in range comes out unchanged, since each write depends on a failed check. The header describes MakeRecordStorable in terms of levels and ratios. That remains true, but it says nothing of the integers and flags, so its comment should be extended separately.

A test should take a valid record, push each integer field below lo and, where int32_t allows it, above hi, and expect nullptr from HistoryRecordFault after MakeRecordStorable. It should also pin down that a bad timer leaves the clock untouched and the reverse, that all parts of the bad reading are 0, and that flag bytes of 2 and 255 become 1. A last case should compare a valid record before and after the call with operator==.

@@ -11,6 +11,10 @@
 constexpr double kHighestLevel = 10000.0;
 // What the records hold for silence, and for a level that has no value yet.
 constexpr double kSilence = -144.0;
+
+// The integer fields that belong together. A part of a time or a date means nothing without
+// the rest, so a reading with any field out of range is stored as 0 in all its fields.
+enum class Reading { kGateMode, kPeakMode, kTimer, kClock, kDialogPresent };
 
 struct DoubleField {
   const char* name;
@@ -44,37 +48,41 @@
   const char* name;
   int32_t HistoryRecord::*member;
   int32_t lo, hi;
+  Reading reading;
 };
-// The date reads 0 where the meter could not read the clock.
+// The date reads 0 where the meter could not read the clock. Every range must hold 0, which
+// is what MakeRecordStorable stores for a reading out of range.
 constexpr IntField kIntFields[] = {
-    {"gateMode", &HistoryRecord::gateMode, 0, 3},
-    {"peakMode", &HistoryRecord::peakMode, 0, 1},
-    {"timerHours", &HistoryRecord::timerHours, 0, INT_MAX},
-    {"timerMinutes", &HistoryRecord::timerMinutes, 0, 59},
-    {"timerSeconds", &HistoryRecord::timerSeconds, 0, 59},
-    {"timerTenths", &HistoryRecord::timerTenths, 0, 9},
-    {"clockHour", &HistoryRecord::clockHour, 0, 23},
-    {"clockMinute", &HistoryRecord::clockMinute, 0, 59},
-    {"clockSecond", &HistoryRecord::clockSecond, 0, 60},
-    {"clockTenths", &HistoryRecord::clockTenths, 0, 9},
-    {"clockYear", &HistoryRecord::clockYear, 0, 9999},
-    {"clockMonth", &HistoryRecord::clockMonth, 0, 12},
-    {"clockDay", &HistoryRecord::clockDay, 0, 31},
-    {"dialogPresent", &HistoryRecord::dialogPresent, 0, 1},
+    {"gateMode", &HistoryRecord::gateMode, 0, 3, Reading::kGateMode},
+    {"peakMode", &HistoryRecord::peakMode, 0, 1, Reading::kPeakMode},
+    {"timerHours", &HistoryRecord::timerHours, 0, INT_MAX, Reading::kTimer},
+    {"timerMinutes", &HistoryRecord::timerMinutes, 0, 59, Reading::kTimer},
+    {"timerSeconds", &HistoryRecord::timerSeconds, 0, 59, Reading::kTimer},
+    {"timerTenths", &HistoryRecord::timerTenths, 0, 9, Reading::kTimer},
+    {"clockHour", &HistoryRecord::clockHour, 0, 23, Reading::kClock},
+    {"clockMinute", &HistoryRecord::clockMinute, 0, 59, Reading::kClock},
+    {"clockSecond", &HistoryRecord::clockSecond, 0, 60, Reading::kClock},
+    {"clockTenths", &HistoryRecord::clockTenths, 0, 9, Reading::kClock},
+    {"clockYear", &HistoryRecord::clockYear, 0, 9999, Reading::kClock},
+    {"clockMonth", &HistoryRecord::clockMonth, 0, 12, Reading::kClock},
+    {"clockDay", &HistoryRecord::clockDay, 0, 31, Reading::kClock},
+    {"dialogPresent", &HistoryRecord::dialogPresent, 0, 1, Reading::kDialogPresent},
 };
+
+// Whether the record's value of the field lies in its range. Written so that NaN fails too.
+template <typename Field>
+bool InRange(const Field& f, const HistoryRecord& r) {
+  const auto v = r.*f.member;
+  return v >= f.lo && v <= f.hi;
+}
 
 }  // namespace
 
 const char* HistoryRecordFault(const HistoryRecord& r) {
-  for (const DoubleField& f : kDoubleFields) {
-    const double v = r.*f.member;
-    // Written so that NaN fails too.
-    if (!(v >= f.lo && v <= f.hi)) return f.name;
-  }
-  for (const IntField& f : kIntFields) {
-    const int32_t v = r.*f.member;
-    if (v < f.lo || v > f.hi) return f.name;
-  }
+  for (const DoubleField& f : kDoubleFields)
+    if (!InRange(f, r)) return f.name;
+  for (const IntField& f : kIntFields)
+    if (!InRange(f, r)) return f.name;
   if (r.marked > 1) return "marked";
   for (uint8_t flag : r.alertFlags)
     if (flag > 1) return "alertFlags";
@@ -89,4 +97,13 @@
     else if (!(v >= f.lo))  // NaN too
       v = f.none;
   }
+  for (const IntField& bad : kIntFields) {
+    if (InRange(bad, *r)) continue;
+    for (const IntField& f : kIntFields)
+      if (f.reading == bad.reading) r->*f.member = 0;
+  }
+  // A flag byte above 1 still says that the flag is set.
+  if (r->marked > 1) r->marked = 1;
+  for (uint8_t& flag : r->alertFlags)
+    if (flag > 1) flag = 1;
 }
